The horizon tests check an evening eclipse, where the Sun sets between the contacts, but no morning one, where it rises between them. A wrong sunrise, or a first contact before dawn not reported as unmeasurable, would pass unnoticed. Please cover an eclipse in progress at sunrise: the instant against the independent almanac, which contact is down, and that the French text does not announce a sunset.

The opening comment describes the present scope: contacts with the Sun set, sunset itself, and the window that ends there. `HorizonAtEclipse` also has a `sunrise` member, and its contract says that the Sun sets or rises between the first and last contact. The rising half matters to a user just as much, because a first contact before dawn cannot be measured either. If the program only looked for a descending Sun, an evening eclipse alone would not expose the morning result.

The case needs a place where sunrise falls well inside the eclipse. The eclipse of 8 April 2024 begins its track at sunrise over the Pacific, and the Erie case already relies on that eclipse. I take 2° N 157° W, north of the central path, so the eclipse there should be partial and the second and third contacts do not come into play. By my rough estimate, the Sun is about 8° down at first contact and about 5° up at greatest eclipse, with sunrise around half an hour after first contact. These margins are wide, so small differences in ΔT cannot change which contacts are down. The test asserts the three altitudes through `sunIsDown` first, so a badly chosen place would show itself directly.

For the instant, `almanacSunset` is no help, since it only accepts an interval that starts with the Sun up and ends with it down. I could write a matching bisection for sunrise, but a bracket is simpler and checks the same thing. At `SunsetToleranceSeconds` before the reported sunrise the almanac's Sun must be down, and at the same interval after it the Sun must be up. With the tolerance of 60 seconds, a sunrise reported 30 seconds late passes. One reported 90 seconds late fails, because the almanac's Sun is already up a minute earlier. The bracket also fixes the direction: a sunset returned as a sunrise would fail both halves.

The remaining checks follow from the contract. `sunset` must be empty, `sunrise` must lie between the first and last contact, and `keysDown` must be exactly `c1`. `namesDown` must hold one name to match. I leave the wording of that name open, because the documented example only gives the form for the fourth contact.

The text needs the same restraint. `horizonText` is documented as empty only when every contact has the Sun up, so here it must say something, and it must not contain "se couche" when there is no sunset. The header's example sentence is for sunset, so the exact sunrise sentence still has to be checked before a test pins it, and I do not guess it. The opening comment has to mention sunrise as well, while still saying that the window ends at sunset. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Contacts that fall with the Sun set, sunset itself and the window that ends
-// there, against the Sun's altitude computed apart (support/SunsetAlmanac.h)
+// Contacts that fall with the Sun down, sunset and sunrise themselves and the
+// window that ends at sunset, against the Sun's altitude computed apart
+// (support/SunsetAlmanac.h)
 // and the figure of the report that found the fault: at 36° N 10° E on
 // 12 August 2026 the 4th contact comes with the Sun 13.5° below the horizon.
 
@@ -79,6 +80,34 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("lieu Soleil couché."))) << text.toStdString();
 }
 
+// In the Pacific on 8 April 2024 the Sun rises with the eclipse under way:
+// the first contact is lost, greatest eclipse and the last contact are not.
+TEST(SunHorizon, SunriseBetweenTheContactsAndTheContactBeforeIt)
+{
+    const ObserverPlace pacific{2, -157, 0};
+    const Seen s = seenFrom({2024, 4, 8}, pacific);
+    ASSERT_TRUE(s.local.first && s.local.last);
+    EXPECT_TRUE(sunIsDown(s.local.first->sunAltitude));
+    EXPECT_FALSE(sunIsDown(s.local.greatest.sunAltitude));
+    EXPECT_FALSE(sunIsDown(s.local.last->sunAltitude));
+
+    ASSERT_TRUE(s.horizon.sunrise.has_value());
+    EXPECT_FALSE(s.horizon.sunset.has_value());
+    const QDateTime sunrise = *s.horizon.sunrise;
+    EXPECT_TRUE(s.local.first->ut < sunrise && sunrise < s.local.last->ut);
+
+    // The almanac's Sun is down just before that instant and up just after.
+    const qint64 tolerance = qint64(test::SunsetToleranceSeconds);
+    EXPECT_TRUE(sunIsDown(test::almanacSunAltitude(sunrise.addSecs(-tolerance), pacific.latitude, pacific.longitude)));
+    EXPECT_FALSE(sunIsDown(test::almanacSunAltitude(sunrise.addSecs(tolerance), pacific.latitude, pacific.longitude)));
+
+    EXPECT_EQ(s.horizon.keysDown, QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(s.horizon.namesDown.size(), 1);
+    const QString text = horizonText(s.horizon, s.elements.date);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("se couche"))) << text.toStdString();
+}
+
 TEST(SunHorizon, NothingToSayWhenTheSunStaysUp)
 {
     const test::PublishedContacts& erie = test::Erie;
